Add a `--csv` option to jetsql. Today rows only come out joined by tabs, with text values written exactly as stored. A value that contains a tab or a line break therefore looks like extra fields or extra rows, and a NULL prints the same as an empty text. With `--csv`, the header and rows should be comma-separated, text quoted where needed, and an empty text distinguishable from NULL, on SQLite files and PostgreSQL alike. The count of changed rows should then go to standard error, keeping standard output pure CSV. Without the option, output must stay as it is.

The tool has one output format. In `exec` the header names are joined with `u'\t'`, each row is joined the same way, and `runOnServer` repeats both joins for its own result. The text inside a field is never examined: `columnText` returns whatever `sqlite3_column_text` gives, and the server branch uses `v.toString()`. The format therefore holds only as long as no value contains a tab or a line break.

The second weakness is NULL. The comment on `columnText` admits that a NULL and an empty text value print the same, and the server branch has the same effect, because an invalid `QVariant` converts to an empty string. For someone checking what a Jet expression returns, that difference can be the whole question, since Jet code often treats Null and an empty text differently.

Take a result with two columns whose row holds the text `a`, a tab and `b`, followed by the integer 1. Under the present lines the header has two fields, but the row reads as three: `a`, `b` and `1`. With `--csv` the header is joined by a comma, and so is the row. The tab stays inside the first field, because a tab means nothing special in CSV, and a reader gets two fields again.

A second example covers quoting and NULL. Suppose a row holds the text `Rua A, 10`, then a NULL, then an empty text. Today it prints as `Rua A, 10` followed by two tabs, and nothing says which of the last two was NULL. In CSV it becomes `"Rua A, 10",,""`: the comma is protected by quotes, the NULL is an empty field with no quotes, and the empty text is a pair of quotes.

I considered escaping tabs and line breaks inside the tab-separated format. That would change what existing users of the output get, or else need an option anyway, and each reader would have to know a private escape rule. CSV is a format that spreadsheets and scripts already read, so an explicit option that leaves the default alone costs less for everyone.

Quoting belongs at the point where a value becomes text, not where the row is joined. Once a NULL and an empty text are both empty strings in a `QStringList`, the join can no longer tell them apart without relying on the null state of a `QString`. I prefer to send real text and column names through a helper, `fieldText`, and to let NULL return an empty field without passing through it. The distinction then comes from the path taken, not from a subtle property of the string class.

In `fieldText`, the tab-separated format returns the text untouched, which is what keeps today's output identical. For CSV, the text is quoted when it is empty or contains a comma, a double quote, a line feed or a carriage return, and inner double quotes are doubled. Text that needs no quotes is left bare, so ordinary output remains easy to read. The integer, float and blob branches of `columnText` need no treatment, because none of their results can contain one of those characters.

On the server side, `Result` documents NULL as an invalid `QVariant` when rows are kept, so testing `isValid()` is the right check there. I move the conversion into a small function, `variantText`, next to `columnText`, so the two engines' NULL and text rules sit together. Doubles keep the `'g'` format with 15 digits, and everything else still goes through `toString()` before it reaches `fieldText`. In the default format an invalid value gives an empty string, exactly as it does now.

The chosen format has to reach `exec`, `runOnServer` and the text helpers. Passing a flag through every signature would touch many lines for a setting that is fixed once per run. The file already keeps `out` and `err` as shared objects for all its functions, so a `csv` variable beside them matches that arrangement. It is assigned only while the arguments are read, before any statement runs.

Statements without columns print `(%1 linha(s) alterada(s))` on `out`. In a CSV stream that line would be read as a row with one field. I do not want to drop the information, so with `--csv` it goes to `err`, which the file already keeps apart so that the two streams can be redirected separately. I flush `out` before writing the count and `err` after it, so that on a terminal the count appears in its place among the rows. Without the option the count stays on `out` with the same wording.

Some limits are deliberate. A script with several queries still prints its results one after another, each starting with its own header, just as the tab format does, so whoever wants a single table runs a single query. A one-column row whose value is NULL becomes an empty line, which is the plain consequence of writing NULL as an unquoted empty field. Quoting it would bring back the ambiguity the option is meant to remove. Rows end in `'\n'` in both formats, so nothing differs there.

When no `--db` is given, the tool prints translations and no rows, so the option has nothing to act on. I accept it silently rather than refuse it, and the header comment says so. The argument loop gains one branch beside `--pg`, and since `--csv` takes no value, it needs no check for a following argument. The usage message has to mention it, in Portuguese like the rest, including where the change count goes.

Three comments become inaccurate and have to follow. The usage line at the top lacks the option. The comment on `columnText` says NULL and empty text print the same and points to `runOnServer` for the number format. The one on `exec` promises a tab-separated header and rows. Each should describe both formats or name the function that decides between them.

A test should run the same statements with and without `--csv`. Without it, the bytes on standard output must equal today's, including the change count. With it, the useful values are a comma, a double quote, a line break, an empty text and a NULL, plus a column name containing a comma, since header names are quoted by the same rule. An UPDATE between two SELECTs should leave only CSV on standard output and its count on standard error. The server path deserves the same values, because its NULL check is separate code.

@@ -4,7 +4,12 @@
 // Source=...;User ID=..."). With --pg and no --db it prints the server's
 // translation.
 //
-//   jetsql [--db FILE|CONNECTION] [--pg] [--param NAME=VALUE ...] < statements.sql
+// Rows come out separated by tabs, with their text as stored. With --csv they
+// come out as CSV: text is quoted where it needs it, an empty text is "" and a
+// NULL is an empty field, and the count of changed rows goes to standard
+// error. With no --db there are no rows, and --csv changes nothing.
+//
+//   jetsql [--db FILE|CONNECTION] [--pg] [--csv] [--param NAME=VALUE ...] < statements.sql
 //
 // Statements are separated by lines holding only ";".
 
@@ -24,6 +29,47 @@
 // streams that can be redirected apart.
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// Set by --csv before any statement runs: rows are written as CSV instead of tab-separated text.
+bool csv = false;
+
+// A text value or column name as it goes into a row. The tab-separated format takes it unchanged.
+// CSV puts it between double quotes, with the quotes inside doubled, when it holds a comma, a
+// double quote or a line break. An empty text is quoted too, which tells it apart from NULL:
+// callers write NULL as an empty field without passing it here. For example, the text
+// 5" x 3, azul gives "5"" x 3, azul".
+QString fieldText(const QString &text)
+{
+    if (!csv)
+        return text;
+    const bool quote = text.isEmpty() || text.contains(u',') || text.contains(u'"') || text.contains(u'\n')
+        || text.contains(u'\r');
+    if (!quote)
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', u"\"\""_qs);
+    return u"\"%1\""_qs.arg(doubled);
+}
+
+// Writes the header or one row. The fields are already in their final form (see fieldText).
+void printRow(const QStringList &fields)
+{
+    out << fields.join(csv ? u',' : u'\t') << '\n';
+}
+
+// The change count of a statement with no columns. It is not a row, so with --csv it goes to
+// standard error. The flushes keep it in its place among the rows on a terminal.
+void printChanged(int changed)
+{
+    const QString text = u"(%1 linha(s) alterada(s))"_qs.arg(changed);
+    if (csv) {
+        out.flush();
+        err << text << '\n';
+        err.flush();
+    } else {
+        out << text << '\n';
+    }
+}
 
 // A line counts as a separator only when it is ";" after trimming. A chunk that is blank after
 // trimming is dropped, and text after the last separator is kept. For example, "select
@@ -47,8 +93,9 @@
     return statements;
 }
 
-// NULL comes out as an empty string, so a NULL and an empty text value print the same. Floats keep
-// 15 significant digits, the same format runOnServer uses for doubles.
+// NULL comes out as an empty string. In the tab-separated format an empty text value prints the
+// same; in CSV fieldText quotes the empty text. Floats keep 15 significant digits, the same format
+// variantText uses for doubles.
 QString columnText(sqlite3_stmt *st, int c)
 {
     switch (sqlite3_column_type(st, c)) {
@@ -61,11 +108,22 @@
     case SQLITE_BLOB:
         return u"<blob %1 bytes>"_qs.arg(sqlite3_column_bytes(st, c));
     default:
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-    }
-}
-
-// Prepares sql, binds parameters by name, prints a tab-separated header and rows, or the change
+        return fieldText(
+            QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c)));
+    }
+}
+
+// The same for a value read through the data-access layer, which gives NULL as an invalid QVariant.
+QString variantText(const QVariant &v)
+{
+    if (!v.isValid())
+        return {};
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'g', 15);
+    return fieldText(v.toString());
+}
+
+// Prepares sql, binds parameters by name, prints the header and rows with printRow, or the change
 // count for statements with no columns. Any text after the first statement is not compiled because
 // the tail pointer is not requested. On failure it sets *error and returns false. The header may
 // already have been printed by then.
@@ -96,15 +154,15 @@
     if (cols > 0) {
         QStringList header;
         for (int c = 0; c < cols; ++c)
-            header << QString::fromUtf8(sqlite3_column_name(st, c));
-        out << header.join(u'\t') << '\n';
+            header << fieldText(QString::fromUtf8(sqlite3_column_name(st, c)));
+        printRow(header);
     }
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         QStringList row;
         for (int c = 0; c < cols; ++c)
             row << columnText(st, c);
-        out << row.join(u'\t') << '\n';
+        printRow(row);
     }
     // A failed prepare leaves st null, so only this path needs to finalize.
     if (rc != SQLITE_DONE) {
@@ -113,7 +171,7 @@
         return false;
     }
     if (cols == 0)
-        out << u"(%1 linha(s) alterada(s))"_qs.arg(sqlite3_changes(db)) << '\n';
+        printChanged(sqlite3_changes(db));
     sqlite3_finalize(st);
     return true;
 }
@@ -166,18 +224,18 @@
                 },
                 &r, qor::db::KeepRows);
             if (r.columns.isEmpty()) {
-                out << u"(%1 linha(s) alterada(s))"_qs.arg(changed) << '\n';
+                printChanged(changed);
                 continue;
             }
             QStringList header;
             for (const auto &col : r.columns)
-                header << col.name;
-            out << header.join(u'\t') << '\n';
+                header << fieldText(col.name);
+            printRow(header);
             for (const auto &row : r.rows) {
                 QStringList line;
                 for (const QVariant &v : row)
-                    line << (v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 15) : v.toString());
-                out << line.join(u'\t') << '\n';
+                    line << variantText(v);
+                printRow(line);
             }
         } catch (const qor::db::DbError &e) {
             // stdout is flushed before the error is written, so rows already produced appear ahead
@@ -207,6 +265,8 @@
             dbPath = args[++i];
         } else if (args[i] == u"--pg"_qs) {
             dialect = qor::jet::Dialect::Postgres;
+        } else if (args[i] == u"--csv"_qs) {
+            csv = true;
         } else if (args[i] == u"--param"_qs && i + 1 < args.size()) {
             const QString p = args[++i];
             const int eq = int(p.indexOf(u'='));
@@ -218,8 +278,10 @@
             }
             binds.append({p.left(eq), p.mid(eq + 1)});
         } else {
-            err << "Uso: jetsql [--db ARQUIVO|CONEXAO] [--pg] [--param NOME=VALOR ...] < instrucoes.sql\n"
-                   "Instruções separadas por linhas que contêm só \";\".\n";
+            err << "Uso: jetsql [--db ARQUIVO|CONEXAO] [--pg] [--csv] [--param NOME=VALOR ...] < instrucoes.sql\n"
+                   "Instruções separadas por linhas que contêm só \";\".\n"
+                   "Com --csv, as linhas saem em formato CSV e a contagem de linhas alteradas vai para a\n"
+                   "saída de erros.\n";
             return 2;
         }
     }
